The folder test expects rights zone 0 after handing the folder a configuration built with zone 7. But 0 is also the zone a fresh tag reports, and the test never checks that the configuration carried the 7, so it would pass even if the zone got lost while the block was built.

Please make that check conclusive. Please also cover the opposite behaviour: graphics, trend plots, value duration plots and text files should take the zone they are configured with, follow later changes including back to 0, and keep it when one of their files changes.

The folder test builds a configuration with rights zone 7, passes it to ChangeConfiguration at versions 100 and 339, and expects GetUserRightsZone to return 0. The intent is sound, because CFolderTag documents that it applies nothing, not even the base configuration. The weakness is that the expected value is also the value a tag starts with, since m_UserRightsZone in CBaseTag is initialised to 0.

That means the present expectation cannot tell two situations apart. In one, the block really carries 7 and the folder ignores it. In the other, the block carries 0 because the zone was lost while it was built, and the folder had nothing to ignore. Both end with the folder reporting 0, and the test passes both times.

The first thing to add is therefore a check on the block itself. TagConfiguration has its own GetUserRightsZone, which reads the first byte of the block, so I can compare it with the requested zone before the tag sees the block. With version 100 and zone 7, the present lines only compare the folder's 0 with 0. The new lines first compare the block's zone with 7, so a block that came out with 0 fails there and points at the building step.

The second gap is the contrast. A folder is an exception: the comment on CBaseTag::ChangeConfiguration says that it applies the user-rights zone, and the classes in GUITags.h do not override it. Graphics, both plot types and text files should therefore take the zone they are given. If only the folder's refusal is pinned, a change that stopped the base class from applying the zone would leave the folder test green.

I want both tests to hand over their configurations in the same way, so I put the sequence into one helper, ApplyRightsZone. It lays the block out for the tag's own type, builds it with the zone, checks the version and zone of the result, and calls ChangeConfiguration with TagConfigChangeClientEdit, the reason the folder test already uses. Keeping the check of the block inside the helper means that neither test can forget it.

The helper takes the layout type from tag.GetMetadataTagType() and not from a separate argument. For the folder this is the same as today, because the test checks just before its loop that this type is g_Folder. The property values are an optional last argument: the folder still passes its LinkedFolder text, while the graphic, plot and text tags need no values and let their properties take the defaults.

One zone value is not enough for the tags that do apply it. I use a shared list of 7, 3 and 0, in that order. The step from 7 to 3 catches a tag that keeps only the first zone it receives, and the final 0 catches code that treats 0 as "no zone given" and leaves the old one in place. For the folder, 0 proves nothing on its own, but 7 and 3 do, and sharing the list keeps the two tests directly comparable.

Taking GUIGraphic at version 211 as an example, the tag starts at 0, reports 7 after the first configuration, 3 after the second and 0 after the third. The same sequence then runs at 378 on the same tag, where the first step is again a visible change from 0 to 7. A folder put through the same three zones at version 100 reports 0 after each of them.

The versions for the new test are the one each type is registered with and 378. These are 211 for GUIGraphic, 206 for GUITagPlotTrend, 368 for GUITagPlotValueDuration and 313 for GUITextFile. The zone is the first byte of the base configuration whatever the version, so I do not expect a difference between the two ends. They still use separate layouts, and a tag loaded from an old configuration deserves the same guarantee as a new one.

A file change is the other event these tags receive. The base ChangeTagFile takes up no file, and the header says of the trend plot that there is nothing to do. After each configuration I therefore report a change of a file the type owns and read the zone again. I first confirm through FindTagFile that the file exists at that version, so that a misspelt name cannot turn this step into an empty one. I do not assert the return value, because the purpose here is the zone.

I also create a second tag of the same type and never configure it. It must stay at 0 while the first one goes through its zones. This shows that the zone belongs to the tag and is not shared through the type object, which both tags have in common. The check costs one more Create call for each row and reads clearly in the loop.

The plot test reports a file change to plots that have no configuration. It is natural to look at the zone there too: it must still be the initial 0 afterwards. I leave that test without any configuration, because its final expectation is about an empty recording on the collection, and mixing configuration calls into it would blur what that expectation proves. The cases with a zone that was actually set stay in the new test.

I considered adding the root tag to the table and decided against it. CRootTag has its own ChangeConfiguration, whose comment speaks of the default graphic and the colours and does not mention the zone. What it does with the zone would have to be checked in its implementation first. The tags with run-time data are out for a similar reason, since they probably need more than a bare creation context.

The rest is upkeep in the same file. The opening comment says which tests build tags, so it has to name the new one. The folder comment says that the other tests pass 0, which is no longer a fair description once another test uses 7 and 3, so it now explains why the block is checked. The helper uses uint8_t and std::map by name, so cstdint and map join the standard headers.

@@ -1,8 +1,9 @@
 /*
  * Holds the core driver's registered tag types to tables of literal expectations: names, flags,
  * configuration sizes at chosen versions, attached files, and the options for placing them in a
- * graphic. Four of the tests read type metadata alone, while the folder and plot tests call Create
- * to build a tag over a CRecordingCollection and watch how it reacts. The first test registers the
+ * graphic. Four of the tests read type metadata alone, while the folder, plot and rights zone tests
+ * call Create to build a tag over a CRecordingCollection and watch how it reacts; the folder and
+ * rights zone tests also hand their tags configurations. The first test registers the
  * driver with a manager and looks types up there; the later ones use MetadataTagType's own lookup
  * or the global type objects. A change to a type's fields, files or flags therefore needs a
  * matching change in the rows here.
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,25 @@
         return nullptr;
     TagCreationContext context{collection, *type, fullName};
     return std::unique_ptr<CBaseTag>(type->GetCreatable()->CreateTag(context));
+}
+
+// The user-rights zones handed to a tag one after the other. Two different zones show that a later
+// one replaces an earlier one, and the 0 at the end shows that a tag can also go back to the zone
+// it started with.
+uint8_t const RightsZones[] = {7, 3, 0};
+
+// Hands the tag a configuration of its own type at the version, built with the zone and the
+// property values; a property without a value takes its default.
+void ApplyRightsZone(CBaseTag& tag, unsigned int version, uint8_t zone,
+                     std::map<std::string, CValue> const& values = {})
+{
+    MetadataTagMemoryLayout const layout(version, tag.GetMetadataTagType());
+    TagConfiguration const configuration = BuildTagConfiguration(layout, zone, values);
+    // The block is checked before the tag sees it. Without this, a zone lost while the block is
+    // built would look the same as a tag that ignores its zone.
+    EXPECT_EQ(configuration.GetVersion(), version);
+    EXPECT_EQ(configuration.GetUserRightsZone(), zone) << version;
+    tag.ChangeConfiguration(TagConfigChangeClientEdit, configuration);
 }
 
 // One sample of GetSizes: the configuration version asked for and the bytes expected for the
@@ -240,21 +262,24 @@
     }
 }
 
-// A folder given a configuration built with 7, where the other tests pass 0, must still report
-// rights zone 0, which shows that ChangeConfiguration leaves the folder as it was.
+// A folder must report rights zone 0 whatever zone its configuration carries, which shows that
+// ChangeConfiguration leaves the folder as it was. As 0 is also the zone a tag starts with, this
+// counts only because ApplyRightsZone checks that the block really holds the zone asked for.
+// GUITagsApplyTheirRightsZone is the counterpart, with tags that do take the zone.
 TEST(CoreTagTypes, FolderAppliesNoConfiguration)
 {
     CRecordingCollection collection;
     std::unique_ptr<CBaseTag> folder = Create(collection, "TagFolder", "Plant");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(&folder->GetMetadataTagType(), &g_Folder);
+    EXPECT_EQ(folder->GetUserRightsZone(), 0);
     // At 100 the folder has no fields of its own and at 339 it has 8 bytes, so both an empty and a
     // filled own part are tried.
     for (unsigned int version : {100u, 339u}) {
-        MetadataTagMemoryLayout const layout(version, g_Folder);
-        folder->ChangeConfiguration(TagConfigChangeClientEdit,
-                                    BuildTagConfiguration(layout, 7, {{"LinkedFolder", CValue("T", ET_WSTRING)}}));
-        EXPECT_EQ(folder->GetUserRightsZone(), 0) << version;
+        for (uint8_t zone : RightsZones) {
+            ApplyRightsZone(*folder, version, zone, {{"LinkedFolder", CValue("T", ET_WSTRING)}});
+            EXPECT_EQ(folder->GetUserRightsZone(), 0) << version << " " << static_cast<unsigned int>(zone);
+        }
     }
 }
 
@@ -322,6 +347,53 @@
     EXPECT_EQ(g_GUIGraphic.GetTagFiles().size(), 6u);
 }
 
+// One type whose tags take the zone they are configured with. The version is the one the type is
+// registered with, and the file is one the type owns at that version already.
+struct RightsZoneRow {
+    char const* type;
+    unsigned int version;
+    char const* file;
+};
+
+// Graphics, plots and text files leave ChangeConfiguration to the base tag, so each must report the
+// zone of the configuration it got last. This is the opposite of the folder, which applies nothing.
+TEST(CoreTagTypes, GUITagsApplyTheirRightsZone)
+{
+    RightsZoneRow const rows[] = {
+        {"GUIGraphic", 211, "Graphic"},
+        {"GUITagPlotTrend", 206, "Trend"},
+        {"GUITagPlotValueDuration", 368, "ValueDurationPlot"},
+        {"GUITextFile", 313, "Text"},
+    };
+    CRecordingCollection collection;
+    for (RightsZoneRow const& row : rows) {
+        SCOPED_TRACE(row.type);
+        std::unique_ptr<CBaseTag> tag = Create(collection, row.type, "Area.Overview");
+        ASSERT_NE(tag, nullptr);
+        // A second tag of the type gets no configuration at all. The two share their type object,
+        // so a zone kept there instead of in the tag would show up in this one.
+        std::unique_ptr<CBaseTag> untouched = Create(collection, row.type, "Area.Untouched");
+        ASSERT_NE(untouched, nullptr);
+        MetadataTagType const& type = tag->GetMetadataTagType();
+        EXPECT_EQ(&type, MetadataTagType::FindTagType(row.type));
+        EXPECT_EQ(tag->GetUserRightsZone(), 0);
+        // The zones end with 0, so the second version starts with a visible change again.
+        for (unsigned int version : {row.version, 378u}) {
+            // Makes sure that the file change below names a file the tag can have.
+            EXPECT_NE(type.FindTagFile(row.file, version), nullptr) << version;
+            for (uint8_t zone : RightsZones) {
+                ApplyRightsZone(*tag, version, zone);
+                EXPECT_EQ(tag->GetUserRightsZone(), zone) << version;
+                // The files belong to the client, and a change to one must not cost the tag its
+                // zone.
+                tag->ChangeTagFile(row.file);
+                EXPECT_EQ(tag->GetUserRightsZone(), zone) << version << " after " << row.file;
+                EXPECT_EQ(untouched->GetUserRightsZone(), 0) << version;
+            }
+        }
+    }
+}
+
 // Flattens a set of options into text, one line for each option, with its name, its type number in
 // brackets and then its property bindings. A single string comparison then covers the number of
 // options, their order and the order of their bindings.
@@ -393,6 +465,9 @@
         ASSERT_NE(plot, nullptr) << name;
         EXPECT_TRUE(plot->GetMetadataTagType().IsTypeOf(MetadataGUITagPlot())) << name;
         plot->ChangeTagFile("Trend");
+        // This plot has had no configuration, so it must still report the zone it started with.
+        // GUITagsApplyTheirRightsZone reports file changes to plots whose zone was set.
+        EXPECT_EQ(plot->GetUserRightsZone(), 0) << name;
     }
     EXPECT_TRUE(collection.m_Lines.empty());
 }
